When the database user lacks rights on the program's tables, the refusal from opening the database or testing the connection lists the missing rights and tables, then stops. A clerk reading it does not know whom to ask, and whoever administers the server has to work out the command. The refusal should also say who owns the tables concerned and give the exact SQL command that grants what the program needs, ready to be run by that owner. If the tables belong to different owners, each owner needs a command for their own tables. The existing wording should stay in front.

The rights check in inspect asks has_table_privilege for SELECT, INSERT, UPDATE and DELETE on every table that Schema::all() returns. It collects entries such as "INSERT/UPDATE su DENUNCE" in lacking, and throws a DataError that gives the role, the database and that list. The message ends there. refuseUnlessOwner, which handles tables of an earlier version, goes further: it names the owner of the tables and says what to do with that user. The rights refusal has the same audience but leaves out the remedy.

The information needed for a remedy is within reach of the same connection. refuseUnlessOwner already reads the owner with pg_get_userbyid from pg_class, which a role can query even when it has no rights on the table itself. The check in inspect also knows which tables failed, although it keeps them only as text already formatted for the message. So I need two things: the owner lookup in a form that both refusals can call, and the refused tables kept as TableDef pointers next to the text.

I take the owner query out of refuseUnlessOwner into a helper, ownerOf, that returns the role name and whether the current role may act as that owner. The SQL stays as it is, and refuseUnlessOwner keeps its condition: a table counts as not owned only when a row is found and pg_has_role is false. Its message and the order of the names therefore do not change. Copying the query into a second function would be shorter today, but the two refusals could then come to disagree about who the owner is.

The advice itself is a GRANT statement per owner. One statement for all the refused tables would be simpler, but an owner normally cannot grant rights on a table that belongs to someone else, so a combined command would fail when ownership is mixed. Grouping by owner keeps each command runnable by the person it names. The owners appear in the order in which their tables are met, so the text is stable from one attempt to the next.

Each statement lists the four needed rights rather than just the missing ones. Granting a right that the role already holds is harmless in PostgreSQL, and the program refuses the database unless all four are present on every table anyway. The sentence in front still says exactly what is missing, so no detail is lost. To keep the check and the advice from drifting apart, the four names move into one array, NeededRights, which both use.

Identifiers need some care, because the text is meant to be pasted into a SQL client. A role can have a name with capitals or a hyphen, so the grantee goes through quote_ident(current_user) and the schema through quote_ident(current_schema()). Qualifying each table with its schema also matters, since the owner may work with a different search_path. The table names are plain identifiers, and I write them in lower case, as the privilege check does. The owner is shown unquoted because it appears in a sentence and not in the SQL.

As an example, suppose the role sportello has only SELECT on DENUNCE and RICHIESTE and all four rights on the other tables, in database registro. Today the message reads "L'utente sportello non ha tutti i diritti sulle tabelle del database registro: mancano INSERT/UPDATE/DELETE su DENUNCE, INSERT/UPDATE/DELETE su RICHIESTE." and says no more. With owner archivio and schema public, the same text is followed by a new line: "Il proprietario archivio può darli con: GRANT SELECT, INSERT, UPDATE, DELETE ON public.denunce, public.richieste TO sportello;".

If RICHIESTE belonged to a second role, ufficio, there would be two such lines: one for archivio with public.denunce alone, and one for ufficio with public.richieste alone. If the current role owns a table but has had its own rights revoked, the advice names that same role, which is still correct, because an owner can grant the rights back to itself. A role that lacks nothing never reaches the throw, so it costs no extra query and sees no change.

The separator between the parts is the carriage return that refuseUnlessOwner's message also uses before its remedy. The settings' connection test runs ServerLayout::probe, which probably appends this DataError's message to its own sentence, so the advice should reach the clerk there without further work. The outcome stays a refusal; only its text grows. The advice is just text: nothing is granted by the program, and the additional statements are SELECTs, so inspect still changes nothing in the database.

A test should connect as a role with SELECT alone on two tables and check that the message still contains the old sentence, names the owner, and includes a GRANT with both qualified tables and no others. A second case should give the two tables different owners and expect two statements. A role name that needs quoting is worth a third case, ideally by running the suggested command as the owner and checking that the same connection is then accepted. The refusal for tables of an earlier version should also be checked, since its owner lookup moves.

@@ -150,19 +150,34 @@
     return older;
 }
 
+// Who owns a table, and whether the connected role is that owner or a member of its role.
+struct Owner
+{
+    QString role;
+    bool ours;
+};
+
+std::optional<Owner> ownerOf(Connection &c, const TableDef &table)
+{
+    Statement s(c, QStringLiteral("SELECT pg_get_userbyid(c.relowner), pg_has_role(c.relowner, 'USAGE') FROM pg_class c "
+                                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                                  "AND upper(c.relname) = ?"));
+    s.bind(1, table.name);
+    if (!s.step())
+        return std::nullopt;
+    return Owner{s.value(0).toString(), s.value(1).toBool()};
+}
+
 // Only the tables' owner (or a member of its role) may alter them.
 void refuseUnlessOwner(Connection &c, const Older &older)
 {
     QStringList notOwned, owners;
     for (const auto &[t, from] : std::as_const(older)) {
-        Statement s(c, QStringLiteral("SELECT pg_get_userbyid(c.relowner), pg_has_role(c.relowner, 'USAGE') FROM pg_class c "
-                                      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-                                      "AND upper(c.relname) = ?"));
-        s.bind(1, t->name);
-        if (s.step() && !s.value(1).toBool()) {
+        const std::optional<Owner> owner = ownerOf(c, *t);
+        if (owner && !owner->ours) {
             notOwned << t->name;
-            if (!owners.contains(s.value(0).toString()))
-                owners << s.value(0).toString();
+            if (!owners.contains(owner->role))
+                owners << owner->role;
         }
     }
     if (!notOwned.isEmpty()) {
@@ -180,6 +195,34 @@
                 .arg(Schema::Version)
                 .arg(role, notOwned.join(QStringLiteral(", ")), owners.join(QStringLiteral(", "))));
     }
+}
+
+// What the program does with the rows of every table.
+constexpr const char *NeededRights[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
+// How the connected role gets the rights on the tables refused to it: a GRANT for each owner, who can
+// give them on its own tables only. Each begins a new line of the message.
+QString grantAdvice(Connection &c, const QList<const TableDef *> &refused)
+{
+    const QString role = c.scalar(QStringLiteral("SELECT quote_ident(current_user)")).toString();
+    const QString schema = c.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+    QStringList rights, owners;
+    for (const char *right : NeededRights)
+        rights << QLatin1String(right);
+    QHash<QString, QStringList> tables; // by owner
+    for (const TableDef *t : refused) {
+        const std::optional<Owner> owner = ownerOf(c, *t);
+        if (!owner)
+            continue;
+        if (!owners.contains(owner->role))
+            owners << owner->role;
+        tables[owner->role] << schema + QLatin1Char('.') + t->name.toLower();
+    }
+    QString advice;
+    for (const QString &owner : std::as_const(owners))
+        advice += QStringLiteral("\rIl proprietario %1 può darli con: GRANT %2 ON %3 TO %4;")
+                      .arg(owner, rights.join(QStringLiteral(", ")), tables.value(owner).join(QStringLiteral(", ")), role);
+    return advice;
 }
 
 // Any number: the key of the advisory lock that lets one program at a time lay the tables out anew.
@@ -308,18 +351,21 @@
     if (version < Schema::Version)
         refuseUnlessOwner(c, olderTables(found));
     QStringList lacking;
+    QList<const TableDef *> refused;
     for (const TableDef *t : Schema::all()) {
         QStringList rights;
-        for (const char *right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        for (const char *right : NeededRights) {
             if (!c.scalar(QStringLiteral("SELECT has_table_privilege(?, ?)"), {t->name.toLower(), QLatin1String(right)}).toBool())
                 rights << QLatin1String(right);
         }
-        if (!rights.isEmpty())
+        if (!rights.isEmpty()) {
             lacking << QStringLiteral("%1 su %2").arg(rights.join(QLatin1Char('/')), t->name);
+            refused << t;
+        }
     }
     if (!lacking.isEmpty())
-        throw DataError(QStringLiteral("L'utente %1 non ha tutti i diritti sulle tabelle del database %2: mancano %3.")
-                            .arg(role, database, lacking.join(QStringLiteral(", "))));
+        throw DataError(QStringLiteral("L'utente %1 non ha tutti i diritti sulle tabelle del database %2: mancano %3.%4")
+                            .arg(role, database, lacking.join(QStringLiteral(", ")), grantAdvice(c, refused)));
     return {version < Schema::Version ? Inspection::Older : Inspection::Current, version, database, role};
 }
 
